The failure test for the entry relies on a stand-in `ln` placed first on PATH, but nothing confirms that the stand-in is in effect. If its script cannot be written, made executable or found first, the system `ln` may run, and the test then blames the entry for going on. The stand-in also leaves PATH set to an empty string when it was not set before. We want the failure test to stop with the real reason when the stand-in is not in effect, and PATH to come back as it was, with a test for the unset case.

`FailingLn` has one job: while it lives, a lookup of `ln` must find a script that prints one line to stderr and exits 1. Its constructor opens the file, writes the script, sets the permissions and puts its directory ahead of the old PATH. `open`, `write` and `setPermissions` all report whether they worked, and the constructor ignores every one of those results.

This matters because a lookup over PATH is forgiving. If the directory holds no `ln`, or holds one that the user may not execute, the search moves on to the next entry. Suppose `open` fails while PATH is `/usr/bin:/bin`. The constructor still sets PATH to the temporary directory followed by `:/usr/bin:/bin`, the system `ln` is found, and the link is probably made. The test then reaches `ADD_FAILURE` and reports "the entry went on". That message accuses `runApp`, although the fault lies in the test's own setup.

The second weakness is in how PATH is given back. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and nothing in `FailingLn` tells the two apart. The destructor always calls `qputenv`, so a PATH that was unset comes back as an empty string. Those are different environments: many systems fall back to a default search path when PATH is absent, but not when it is empty.

The same lost distinction affects the value used in between. With PATH unset and a temporary directory of `/tmp/x`, the present constructor produces `/tmp/x:`. The trailing separator leaves an empty entry, which by convention means the current directory, so the search covers a place that nobody asked for. With the new code the value is just `/tmp/x`, and afterwards PATH is unset again. With PATH at `/usr/bin:/bin`, both versions give `/tmp/x:/usr/bin:/bin` and both restore `/usr/bin:/bin`, so the ordinary case behaves as it does today.

I put saving and restoring into a small class, `SavedPath`, which records both the value and whether the variable was set. A flag inside `FailingLn` would also work, but the new test has to unset PATH itself and must not pass that on to tests that run after it. It therefore needs the same careful restore, and sharing one class avoids writing that logic twice. `SavedPath` also builds the extended value, since it knows whether there is anything to append.

For the setup failures, the constructor records a description in `problem_` and returns. Throwing is the alternative, but the test can state its precondition more directly with `ASSERT_TRUE` on an empty `problem()`, printing the text if there is one. An `EXPECT` would be too weak here: the test would carry on into `runApp` with the wrong `ln` and add the same misleading failure underneath the true one.

Checking the three file operations is still not enough. The script may be written and marked executable and yet not be the one that a lookup finds, for instance if the temporary directory's path contains a colon, or if it sits on a file system that forbids execution. So, once PATH is set, the constructor asks `QStandardPaths::findExecutable` for `ln` and compares the answer with the script. I compare canonical paths so that a symlinked temporary directory does not cause a false mismatch. If nothing is found, the result is an empty string, whose canonical path is empty too, and that differs from the path of the existing script.

A short write deserves the same care. `write` may only fill a buffer, so comparing its count with `body.size()` does not prove that the bytes reached the disk. Calling `flush` before `close` brings a late error, such as a full disk, to a point where `errorString()` can still describe it. On the early returns PATH has not been touched, so restoring it afterwards simply writes back what was already there.

The order of destruction has to stay as it is today: PATH goes back first, and then the directory with the script disappears. At present the destructor body guarantees this. Once `SavedPath` does the restoring, the guarantee comes from member order, because members are destroyed in reverse order of declaration. `saved_` therefore has to come after `dir_`, and I say so in a comment there, since an innocent reordering would break it without any compiler error.

The new test pins down the unset case. It saves the real PATH, unsets it, creates a `FailingLn` in an inner scope and asserts that there is no problem, which also shows that the lookup works when the temporary directory is the sole entry. Inside the scope it checks that PATH does not end in a separator, and after the scope it checks that PATH is not set. Against the present code both checks would fail: the value ends in a colon, and the destructor leaves the variable set to an empty string.

The existing failure test keeps its checks and gains only the precondition. The script's text is unchanged as well, so the line it prints to stderr is the same one as before. `QFileInfo` and `QStandardPaths` need their headers, and the comment at the top gains a sentence for the third test.

@@ -3,7 +3,7 @@
  * the root as its content. The first test lets preparation succeed and checks the symlink it
  * leaves and the tail of the fake window's calls. The second puts a failing ln first on PATH
  * through FailingLn, so preparation fails, and expects its message as a UserError and no window
- * call at all.
+ * call at all. The third checks that FailingLn leaves PATH unset when it was not set before.
  */
 #include "ui/zanthe_app.h"
 #include "ui/main.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,34 @@
 
 namespace {
 
-// Puts a failing `ln` first on the search path for as long as it lives.
+// Remembers PATH and puts it back at the end of its life; a PATH that was not set is unset again
+// rather than left empty.
+class SavedPath {
+public:
+    ~SavedPath() {
+        if (wasSet_) {
+            qputenv("PATH", value_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    // The remembered PATH with `dir` ahead of it. An empty PATH adds no separator, because an
+    // empty entry would stand for the current directory.
+    QByteArray withFirst(const QString& dir) const {
+        QByteArray path = dir.toLocal8Bit();
+        if (!value_.isEmpty()) {
+            path += ':' + value_;
+        }
+        return path;
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    QByteArray value_ = qgetenv("PATH");
+};
+
+// Puts a failing `ln` first on the search path for as long as it lives. A test must check that
+// problem() is empty before it relies on the script.
 class FailingLn {
 public:
     // The script prints one line to stderr and exits 1; it must be executable by the owner for the
@@ -30,20 +59,31 @@
     FailingLn() {
         const QString script = dir_.filePath(QStringLiteral("ln"));
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho 'ln: no room for the link' >&2\nexit 1\n");
+        const QByteArray body("#!/bin/sh\necho 'ln: no room for the link' >&2\nexit 1\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            problem_ = QStringLiteral("cannot write the failing ln: %1").arg(file.errorString());
+            return;
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        previous_ = qgetenv("PATH");
-        qputenv("PATH", dir_.path().toLocal8Bit() + ':' + previous_);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem_ = QStringLiteral("cannot make the failing ln executable: %1").arg(file.errorString());
+            return;
+        }
+        qputenv("PATH", saved_.withFirst(dir_.path()));
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("ln"));
+        if (QFileInfo(found).canonicalFilePath() != QFileInfo(script).canonicalFilePath()) {
+            problem_ = QStringLiteral("PATH leads to '%1', not to the failing ln").arg(found);
+        }
     }
-    // PATH is restored in the destructor body, before the temporary directory holding the script
-    // is removed.
-    ~FailingLn() { qputenv("PATH", previous_); }
+
+    // Why the script is not the ln that PATH leads to; empty when it is.
+    const QString& problem() const { return problem_; }
 
 private:
     QTemporaryDir dir_;
-    QByteArray previous_;
+    // Declared after dir_, so PATH is restored before the directory holding the script is removed.
+    SavedPath saved_;
+    QString problem_;
 };
 
 // One 1600x1000 screen, and the window shared with the test so its recorded calls can be read; the
@@ -90,6 +130,7 @@
     auto window = std::make_shared<zt::FakeWindowManager>();
     // Lives until the end of the test, so it covers every ln the entry runs.
     FailingLn ln;
+    ASSERT_TRUE(ln.problem().isEmpty()) << ln.problem().toStdString();
     try {
         zt::await(ui::runApp(fakePlugins(window), inside(installation)));
         ADD_FAILURE() << "the entry went on";
@@ -100,3 +141,15 @@
     // An empty list means the failure came before the window manager was touched.
     EXPECT_TRUE(window->calls.isEmpty()) << window->calls.join(' ').toStdString();
 }
+
+TEST(Entry, TheFailingLnLeavesAnUnsetPathUnset) {
+    // Gives the real PATH back to the tests that follow.
+    SavedPath realPath;
+    qunsetenv("PATH");
+    {
+        FailingLn failing;
+        ASSERT_TRUE(failing.problem().isEmpty()) << failing.problem().toStdString();
+        EXPECT_FALSE(qgetenv("PATH").endsWith(':'));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
